The tests for ending a transfer from another thread repeat themselves. Each client that uses the switch is set up by the same two statements, and the checks for a cancelled request and for an answered one are written out again wherever they are needed. The stalled download must also pass the number of requests the server will have seen by then, and a wrong number would quietly weaken the test. State each of these once, and have the wait follow from the server's own record. Keep every existing check, and make a failed in-flight case say which transfer it was.

Three requests are cancelled in flight here: a held GET, a held POST and a stalled download. Each one builds a `CHttpForm` on "127.0.0.1" and `server_.port()`, calls `SetCancel(cancel_)`, runs through `CancelDuring`, and then checks for a result of -1, for `TransferCancel::kCancelledCode` and for a duration under five seconds. Only the request itself differs, yet it is the smallest part of each block. A reader has to compare the blocks to see that they ask the same thing.

The repetition follows from what `CancelDuring` returns. It hands back a pair of the result and the time taken, so every caller has to unpack the pair under new names, such as `posted` and `postTook`, and then judge it. No caller uses these two values for anything but the same two comparisons. The function can therefore make the comparisons itself and return nothing.

The `requests` parameter is the more awkward part. It is an absolute count of what the server has seen since it started, and it defaults to 1. The stalled download passes 2 because the held POST has already put one request in the server's record. That number depends on what happens earlier in the same test, and nothing at the call explains it.

A wrong number would not even fail. Suppose the download relied on the default of 1. The record already holds the POST, so `size() < requests` compares 1 with 1 and the loop ends at once. Only the 200 millisecond sleep would then separate the start of the thread from `Cancel()`. On a slow machine the switch could be thrown before the download reaches the server. By the contract of `TransferCancel`, such a request also fails with `kCancelledCode`, so the test would pass without having ended any transfer in flight.

I take the size of the server's record before the thread starts, as `seen`, and wait while the size still equals it. For the held GET, `seen` is 0 and the loop ends when the record reaches 1, as it does today. For the download, `seen` is 1 after the POST and the loop ends at 2, which is the value the call passes by hand now. The second condition of the loop stays, so a call that returns early still ends the wait.

The new name, `ExpectCancelledInFlight`, says that the function judges the outcome. It takes the form as well as the call, because the error code is read from the form. I keep the call as a `std::function<int()>`, since GET, POST and download have different arguments and a lambda covers them without a separate helper for each. The time is still measured right after `result.get()`, before the result, the error code or the time is checked, so the five second bound covers the same span as before. The reasons for that bound, a 30 second hold on the server and a stall limit of a minute, now stand beside it in one comment.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the second test goes through it twice. `SCOPED_TRACE` solves this with the library already in use. The caller passes a short label, such as "held POST" or "stalled download", and a failed expectation then carries it. The expectations run on the test's own thread, while the other thread only runs the call, so the trace applies to them.

The request made after the switch was thrown is also expected to give -1 and `kCancelledCode`, but it has no second thread and no time limit. For that reason the two comparisons live in a small function of their own, `ExpectCancelled`, which both the in-flight helper and this later request use. In `ExpectCancelled(form, form.Get("/text"))` the form is bound by reference and the request finishes before the function body starts, so the error code that it reads belongs to that request. The comparison of the server's record with `seen` stays in the test, since it concerns only this case.

For the setup I derive `SwitchedForm` from `CHttpForm`, with a constructor that takes the server and the switch. A fixture function that creates a form, calls `SetCancel` and returns the named object would be the obvious alternative, but `CHttpForm` deletes its copy constructor, so that does not compile. A `std::unique_ptr` would work, but it would turn each use into a pointer access for no gain. One form shared by the fixture would merge `poster` and `loader`, and the second test would no longer start its download on a fresh client.

The last test deliberately keeps a plain `CHttpForm`. Its subject is a form to which no switch was ever given, and it should look like one. It does share the check for an answered request: `Get("/text")` gives 1 and the reply text is "answered". The first test asks exactly the same after `Reset()`, so `ExpectAnswered` states both comparisons once for the two places.

I leave the comparison with `kCancelledText` where it is, in the held GET case only. It would be easy to move it into `ExpectCancelled` and so demand it of the POST, the download and the later request too. Those probably leave the same text, but that would have to be checked in the request code first, and new demands are not the aim here. Likewise, the check that the cancelled download leaves no file stays in its own test, as does the `Reset()` between the POST and the download, which makes the same switch work a second time.

What the tests pin down is therefore unchanged: each transfer in flight ends with -1 and code 42 in under five seconds, a later request fails without reaching the server, and a reset switch lets requests through again. The gain is that another in-flight case would need only a form, a label and a lambda, and its wait would be right wherever it stands in a test. The helpers stay inside the file's unnamed namespace or the fixture, so no other test is affected.

@@ -23,6 +23,27 @@
 using testsupport::LoopbackHttpServer;
 using Clock = std::chrono::steady_clock;
 
+// A client of the test server whose transfers the given switch ends.
+class SwitchedForm : public CHttpForm {
+public:
+    SwitchedForm(const LoopbackHttpServer& server, const std::shared_ptr<TransferCancel>& cancel)
+        : CHttpForm("127.0.0.1", server.port()) {
+        SetCancel(cancel);
+    }
+};
+
+// result and form are what a request leaves behind when the switch has ended it.
+void ExpectCancelled(const CHttpForm& form, int result) {
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(form.ErrorCode(), TransferCancel::kCancelledCode);
+}
+
+// A request that no switch ends gets its reply.
+void ExpectAnswered(CHttpForm& form) {
+    EXPECT_EQ(form.Get("/text"), 1);
+    EXPECT_EQ(form.ReplyText(), "answered");
+}
+
 class TransferCancelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,20 +65,26 @@
         server_.Start();
     }
 
-    // Runs call on another thread, throws the switch once the server has seen the given number
-    // of requests, and returns call's result and how long it took.
-    std::pair<int, Clock::duration> CancelDuring(const std::function<int()>& call,
-                                                 size_t requests = 1) {
+    // Runs call, one request of form, on another thread and throws the switch once the server
+    // has seen that request; the call must then fail as cancelled, and soon. what names the
+    // transfer in a failure message.
+    void ExpectCancelledInFlight(const char* what, const CHttpForm& form,
+                                 const std::function<int()>& call) {
+        SCOPED_TRACE(what);
+        const size_t seen = server_.Requests().size();
         const auto start = Clock::now();
         auto result = std::async(std::launch::async, call);
-        while (server_.Requests().size() < requests &&
+        while (server_.Requests().size() == seen &&
                result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // inside the transfer
         cancel_->Cancel();
         EXPECT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         const int value = result.get();
-        return {value, Clock::now() - start};
+        const auto took = Clock::now() - start;
+        ExpectCancelled(form, value);
+        // The server holds a request for 30 seconds, and the stall limit is a minute.
+        EXPECT_LT(took, std::chrono::seconds(5));
     }
 
     LoopbackHttpServer server_;
@@ -66,52 +93,39 @@
 };
 
 TEST_F(TransferCancelTest, HeldRequestEndsAtOnceAndLaterOnesFailUntilReset) {
-    CHttpForm form("127.0.0.1", server_.port());
-    form.SetCancel(cancel_);
-    auto [result, took] = CancelDuring([&] { return form.Get("/hold"); });
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(form.ErrorCode(), TransferCancel::kCancelledCode);
+    SwitchedForm form(server_, cancel_);
+    ExpectCancelledInFlight("held GET", form, [&] { return form.Get("/hold"); });
     EXPECT_EQ(form.ErrorText(), TransferCancel::kCancelledText);
-    EXPECT_LT(took, std::chrono::seconds(5));  // the server holds it for 30
 
     // Thrown once, the switch stays: the next request fails without reaching the server.
     const size_t seen = server_.Requests().size();
-    EXPECT_EQ(form.Get("/text"), -1);
-    EXPECT_EQ(form.ErrorCode(), TransferCancel::kCancelledCode);
+    ExpectCancelled(form, form.Get("/text"));
     EXPECT_EQ(server_.Requests().size(), seen);
 
     cancel_->Reset();
-    EXPECT_EQ(form.Get("/text"), 1);
-    EXPECT_EQ(form.ReplyText(), "answered");
+    ExpectAnswered(form);
 }
 
 TEST_F(TransferCancelTest, HeldPostAndStalledDownloadEndAtOnce) {
-    CHttpForm poster("127.0.0.1", server_.port());
-    poster.SetCancel(cancel_);
+    SwitchedForm poster(server_, cancel_);
     const std::string body(20000, 'p');
-    auto [posted, postTook] = CancelDuring(
-        [&] { return poster.Post("/hold", HttpPostData(body, "application/octet-stream")); });
-    EXPECT_EQ(posted, -1);
-    EXPECT_EQ(poster.ErrorCode(), TransferCancel::kCancelledCode);
-    EXPECT_LT(postTook, std::chrono::seconds(5));
+    ExpectCancelledInFlight("held POST", poster, [&] {
+        return poster.Post("/hold", HttpPostData(body, "application/octet-stream"));
+    });
 
     cancel_->Reset();
-    CHttpForm loader("127.0.0.1", server_.port());
-    loader.SetCancel(cancel_);
+    SwitchedForm loader(server_, cancel_);
     const auto path = dir_ / "doc";
-    auto [loaded, loadTook] =
-        CancelDuring([&] { return loader.DownloadFile("/stall.pdf", path.string()); }, 2);
-    EXPECT_EQ(loaded, -1);
-    EXPECT_EQ(loader.ErrorCode(), TransferCancel::kCancelledCode);
-    EXPECT_LT(loadTook, std::chrono::seconds(5));  // the stall limit is a minute
+    ExpectCancelledInFlight("stalled download", loader, [&] {
+        return loader.DownloadFile("/stall.pdf", path.string());
+    });
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(TransferCancelTest, FormWithoutASwitchIsNotTouchedByAnother) {
     CHttpForm form("127.0.0.1", server_.port());
     cancel_->Cancel();
-    EXPECT_EQ(form.Get("/text"), 1);
-    EXPECT_EQ(form.ReplyText(), "answered");
+    ExpectAnswered(form);
 }
 
 }  // namespace
